A control docked into a `TlxPageControl` always gets its page at the end, and a control that is docked there already has its page moved to the end. `TDragDockObject::DropOnControl` can name the control to drop on, but the page control ignores it, so a program that wants a tool window beside a related page must reorder the pages afterwards. When `DropOnControl` is one of the pages, or lies on one at any depth, the docked control's page should land directly in front of that page. Otherwise the page should still go to the end.

The docking request already carries a target. `TDragDockObject` has a `DropOnControl` field, and `lxManualDock` takes a `drop_on` argument that probably ends up in it. `DockClient` reads only `source.Control()` before it decides where the page goes, so the target has no influence on the result.

There are two routes through `DockClient`. A client that already has a page here gets `SetPageIndex(PageCount() - 1)`. A new client gets a fresh `TlxTabSheet`, and `SetPageControl(this)` places it last. Both routes need the same rule, otherwise a named target would work for the first docking and be ignored for the second.

The rule I choose is that the page lands directly in front of the page that holds the target. Together with the default end position, this reaches every place in the order: any page can be named to land before it, and naming none gives the last place. I therefore do not need to interpret `DropAlign` as a side, which would bring in a second setting without making another position reachable.

An obvious alternative is to use the `x` and `y` that `DockDrop` receives and look for a tab at that point. I decide against it, because a docking made in code has no meaningful mouse position, and whatever coordinates it passes could hit a tab by accident and change the order for existing callers. `DropOnControl` is null by default and so expresses an intention. The coordinates still go to `OnDockDrop` as they do now, and I say so in a comment in `DockDrop`.

Next comes the question of what counts as lying on a page. `FindDockedPage` compares only the direct parent, which is right for finding a docked client but too narrow here, since a target may well be an edit inside a docked form. `PageHolding` therefore starts at the target itself and walks up through `Parent()` until it meets a page of this control. Starting at the target also makes the page itself a valid target.

A page control can sit inside a page of another one. On the way up from a control in the inner one, the first `TlxTabSheet` belongs to the inner control. The walk checks `PageControl()` against the control being docked into, passes over that sheet and continues to the outer page. Stopping at the first sheet of any kind would lose the target in this case.

The index needs some care, because `SetPageIndex` takes the position in the finished order. Take pages A, B, C and D, with the client of A docked again onto something on C. Today A goes to index 3, giving B, C, D, A. Simply passing C's index of 2 would give B, C, A, D, which puts A behind C. `DockingIndex` sees that A stands before C and returns 1, so the result is B, A, C, D.

For a new client the page starts behind all the others, so no correction applies. With A, B and C, and a form F docked onto a control on B, the present code ends with A, B, C, F and F's page at index 3. With the new code the page is first added at index 3, `DockingIndex` finds B at 1, and since 3 is not less than 1 it returns 1. The order becomes A, F, B, C.

A target can also lie on the client's own page, for example when a docked form is dropped on one of its own controls. A page cannot land in front of itself, so `DockingIndex` treats this as no target and the page goes to the end, which is what happens to it today. A target elsewhere on the form, or the page control itself, leads to no page and gives the same result.

I resolve the target at the top of `DockClient`, before anything has changed. `SetPageControl` may activate the new page when there is no active one, and that can run handlers which might free the target's page. For this reason `DockingIndex` does not dereference `place`. `IndexOfPage` compares its address with the pages currently listed and returns -1 when it is no longer among them, and the new page then stays at the end.

The move belongs right after `SetPageControl(this)` and before `DoAddDockClient`. The page is still empty then, so the client arrives on a page that already stands in its final place. It is also inside the block guarded by `free_page`, so if adding the client throws, the page is deleted from its new position just as it would be from the end. When `place` is null the call is skipped, and the path for a new client without a target does what it does now.

The helpers can be free functions in an unnamed namespace, because they need only `Pages`, `PageCount`, `PageControl` and `Parent`, all of which are public. The class declaration stays as it is. Its comment on `DockClient` mentions only the move to the end and would be worth extending separately. The comment at the top of this source can state the new placement straight away.

One point still has to be checked: whether dragging with the mouse fills in `DropOnControl`. If it does, a drop over a page will put the client in front of that page, which is consistent with the rule but visible to the user. If it leaves the field null, mouse docking keeps going to the end.

Tests can build a `TDragDockObject`, set `DropOnControl` and call `DockDrop` on the dock site. They should pin down a new client in front of a middle page, a docked client moved from the left and from the right of its target, and a target nested inside a docked form. Further cases are a target on a nested page control, a target on the client's own page, and no target at all. In each case the test should also check that every page's `Tab()` has the same index as the page, and that the client's parent is the page that was placed.

@@ -5,6 +5,8 @@
  * focus, swaps the visible page and notifies. State flags and the lock on change events keep these
  * two directions from triggering each other, and alive tokens detect a handler that freed the
  * control. Docked controls each get a page of their own, which is deleted when its client undocks.
+ * Such a page lands in front of the page that holds the control named by the docking request
+ * (TDragDockObject::DropOnControl), or at the end when the request names none on a page here.
  */
 #include "tabs/page_control_win.h"
 
@@ -590,6 +592,8 @@
 TlxPCDockSite::TlxPCDockSite(TlxPageControl& page_control) : TDockSite(page_control), page_control_(page_control) {}
 
 void TlxPCDockSite::DockDrop(TDragDockObject& source, int32_t x, int32_t y) {
+  // The coordinates are for the handler alone: a docking made in code has no mouse position to go
+  // by, so DockClient takes the place of the page from source.DropOnControl.
   page_control_.DockClient(source);
   if (OnDockDrop)
     OnDockDrop(&page_control_, source, x, y);
@@ -635,6 +639,46 @@
   delete page;
 }
 
+namespace {
+
+// The page of `page_control` that `control` is or lies on, at any depth; null when there is none.
+// A page of another page control, nested inside, is passed over on the way up, so a control on it
+// still leads to the outer page.
+TlxTabSheet* PageHolding(const TlxPageControl& page_control, TControl* control) {
+  for (TControl* level = control; level != nullptr; level = level->Parent()) {
+    auto* page = dynamic_cast<TlxTabSheet*>(level);
+    if (page != nullptr && page->PageControl() == &page_control)
+      return page;
+  }
+  return nullptr;
+}
+
+// The index of `page` in `page_control`, or -1 when it is not listed there. Only addresses are
+// compared, so the question may be asked about a page that a handler has freed in the meantime.
+int32_t IndexOfPage(const TlxPageControl& page_control, const TlxTabSheet* page) {
+  for (int32_t i = 0; i < page_control.PageCount(); ++i)
+    if (page_control.Pages(i) == page)
+      return i;
+  return -1;
+}
+
+// The index that puts the listed `page` directly in front of `place`. It is the last index when
+// `place` is null, no longer listed, or `page` itself, which cannot stand in front of itself.
+int32_t DockingIndex(const TlxPageControl& page_control, const TlxTabSheet& page, const TlxTabSheet* place) {
+  const int32_t place_index = place == &page ? -1 : IndexOfPage(page_control, place);
+  if (place_index == -1)
+    return page_control.PageCount() - 1;
+  // SetPageIndex counts in the finished order, where a page coming from the left has already left
+  // its old place: in A, B, C, D, putting A in front of C means index 1 and gives B, A, C, D.
+  // Putting D in front of B means index 1 as well, B's own, and gives A, D, B, C.
+  const bool from_left = IndexOfPage(page_control, &page) < place_index;
+  return from_left ? place_index - 1 : place_index;
+}
+
+}  // namespace
+
+// Only a control lying directly on a page counts as docked; PageHolding is the one that looks
+// through every level.
 TlxTabSheet* TlxPageControl::FindDockedPage(const TControl& client) const {
   for (TlxTabSheet* page : pages_)
     if (client.Parent() == page)
@@ -644,9 +688,13 @@
 
 void TlxPageControl::DockClient(TDragDockObject& source) {
   TControl& client = source.Control();
-  // A client that is docked here already gets no second page; its own page just moves to the end.
+  // The page to land in front of, or null for the end. It is looked up before anything changes,
+  // because the handlers run further down may free the control that was dropped on.
+  const TlxTabSheet* place = PageHolding(*this, source.DropOnControl);
+  // A client that is docked here already gets no second page; its own page just moves, in front of
+  // `place` or to the end.
   if (TlxTabSheet* page = FindDockedPage(client)) {
-    page->SetPageIndex(PageCount() - 1);
+    page->SetPageIndex(DockingIndex(*this, *page, place));
     return;
   }
   auto* page = new TlxTabSheet(this);
@@ -660,6 +708,10 @@
     if (auto* form = dynamic_cast<TCustomForm*>(&client))
       page->SetCaption(form->Caption());
     page->SetPageControl(this);
+    // The page has been added at the end. It moves while it is still empty, so that the client
+    // arrives on a page already in its final place.
+    if (place != nullptr)
+      page->SetPageIndex(DockingIndex(*this, *page, place));
     dock_site_->DoAddDockClient(client, {});
   }
   page->SetTabVisible(client.Visible());
